The number tests leave gaps around the 16-bit limits. NaN is checked only through rounding. Negative infinity is not checked at all, and clamping has just two checks, both for fractions past the limits. Nothing shows that clamping cuts a fraction off towards zero inside the range, or that plain half-to-even rounding returns values beyond 16 bits untouched.

Please cover infinities, NaN and values close to the limits for rounding, flooring and clamping, and check half-to-even rounding directly. These rules decide every stored number, so a slip in one helper should fail a test that names it. Keep every existing check.

These tests guard the rules that turn a double into a 16-bit number. What they cover at the limits is uneven, though. The rounding table has a NaN row but no infinity, the flooring table has positive infinity but neither negative infinity nor NaN, and ClampToInt16 has two loose expectations at the end of the test for Int16. The opening comment reflects this, because it only says that NaN rounds to Int16Min.

Clamping is the weakest spot. The two present checks are 32767.9, which gives Int16Max, and -32768.9, which gives Int16Min. Both inputs lie past a limit, so neither says what happens to a fraction inside the range. In the header, ClampToInt16 ends in a static_cast to int16_t, which cuts towards zero. That is a third behaviour next to rounding and flooring, and a reader could easily assume one of the other two.

Take -2.9 as an example. ClampToInt16 returns -2 for it, while FloorToInt16 would return -3 and RoundToInt16 would also return -3. If someone made ClampToInt16 floor its argument first, 32767.9 would still give Int16Max and -32768.9 would still give Int16Min, so both present checks would pass. With -2.9 expected as -2, that mistake fails at once. The inputs 2.9 and -0.9, expected as 2 and 0, cover the same rule on both sides of zero.

I therefore give clamping its own test with a table instead of adding more single expectations below the Int16 loop. RealCase already has the right shape, a double in and an int16_t out, so the table needs no new type. The two present inputs become rows with the same expected values, and nothing that is checked today is lost. The test for Int16 then deals only with whole numbers, which suits a helper that takes a long.

Close to the limits I want pairs that fall on either side. For clamping, 32766.9 must give 32766, while 32767.0 and 32767.9 both give Int16Max. On the negative side, -32767.9 must give -32767 and -32768.0 must give Int16Min. The value -32767.9 is the useful one, because it is less than one step from the limit and still must not reach it.

Rounding has a quirk at the lower end. The present row for -32768.5 looks like a value that gets stopped, but the tie goes to the even neighbour, -32768, which already fits. Only -1e9 really goes past the lower limit in that table, and it is very far away. I add -32769.0, the first whole number that does not fit, and -32767.5, a tie that lands on Int16Min by rounding alone. The rows for -100.5 and -101.5 mirror the positive ties, with -100 and -102 as the results.

Flooring needs the same attention, with values that suit its direction. An input of 32767.999 floors to 32767 and needs no limit, while 32768.0 does. At the other end, -32767.001 floors to -32768, which still fits, but -32768.001 floors to -32769 and has to stop at Int16Min. Negative infinity and NaN join the positive infinity that is already there, so flooring has the same three special inputs as rounding and clamping.

RoundHalfToEven deserves a direct test because it is the one rounding helper that returns a double. HalveInterval and RoundToInt16 both use it in the header, and they add a division or a limit of their own. For 32767.5, RoundToInt16 gives 32767 because the rounded value 32768 is stopped, whereas RoundHalfToEven must give 32768.0. If a limit ever slipped into RoundHalfToEven itself, RoundToInt16 would hide it, and intervals above the 16-bit range would come out wrong.

In that test, 100000.5 gives 100000.0 and -32769.5 gives -32770.0, so both the tie rule and the missing limit are checked outside 16 bits. Infinities pass through unchanged and compare equal to themselves. NaN never compares equal to anything, so a table row with EXPECT_EQ could not pass. It gets its own EXPECT_TRUE with std::isnan instead.

With infinity and NaN now used in several tables, the long numeric_limits expressions would make the rows hard to scan. I put both into two file-local constants above RealCase and use them in the present rows as well. The opening comment has to change too: infinities stop at the limits, NaN stored in 16 bits gives Int16Min, and RoundHalfToEven has no limits because it returns a double.

Each expected value follows from the helpers as they stand, so the program itself needs no change. In ClampToInt16 the first condition is !(v >= Int16Min), which is true for NaN, and that is why NaN gives the lowest number in all three conversions. The rounding row already reaches that condition indirectly, but separate rows for flooring and clamping make a failure point to the helper that broke, and they still hold if one of them later stops sharing the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that keep numbers in 16 bits: rounding, flooring, clamping, halving the level
- * interval, and formatting with a sign position. Results past the range stop at Int16Max or
- * Int16Min, and NaN rounds to Int16Min.
+ * interval, and formatting with a sign position. Results past the range, infinities included, stop
+ * at Int16Max or Int16Min, and NaN stored in 16 bits gives Int16Min. RoundHalfToEven returns a
+ * double, so it has no limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace worm::testing {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct RealCase {
     double in;
@@ -31,7 +35,10 @@
         {254.5, 254},     {255.0, 255},
         {32766.5, 32766}, {32767.5, Int16Max},
         {1e9, Int16Max},  {-32768.5, Int16Min},
-        {-1e9, Int16Min}, {std::numeric_limits<double>::quiet_NaN(), Int16Min},
+        {-1e9, Int16Min}, {Infinity, Int16Max},
+        {NaN, Int16Min},  {-Infinity, Int16Min},
+        {-100.5, -100},   {-32767.5, Int16Min},
+        {-101.5, -102},   {-32769.0, Int16Min},
     };
     for (const RealCase& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
 }
@@ -50,7 +57,13 @@
         {0.9999999 * 17, 16},
         {40000.2, Int16Max},
         {-40000.2, Int16Min},
-        {std::numeric_limits<double>::infinity(), Int16Max},
+        {32767.999, Int16Max},
+        {32768.0, Int16Max},
+        {-32767.001, Int16Min},
+        {-32768.001, Int16Min},
+        {Infinity, Int16Max},
+        {-Infinity, Int16Min},
+        {NaN, Int16Min},
     };
     for (const RealCase& c : cases) EXPECT_EQ(FloorToInt16(c.in), c.out) << c.in;
 }
@@ -70,9 +83,27 @@
         {-70000, Int16Min},
     };
     for (const auto& c : cases) EXPECT_EQ(Int16(c.in), c.out) << c.in;
-    // ClampToInt16 takes a double and holds its bound even for fractions just past it.
-    EXPECT_EQ(ClampToInt16(32767.9), Int16Max);
-    EXPECT_EQ(ClampToInt16(-32768.9), Int16Min);
+}
+
+TEST(Numbers, ClampToInt16CutsTheFractionAndStopsAtTheLimits) {
+    // ClampToInt16 does not round: inside the range the fraction is cut off towards zero, so -2.9
+    // gives -2 where flooring gives -3. It holds its bound even for fractions just past it.
+    const RealCase cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-0.9, 0},
+        {-2.9, -2},
+        {32766.9, 32766},
+        {32767.0, Int16Max},
+        {32767.9, Int16Max},
+        {-32767.9, -32767},
+        {-32768.0, Int16Min},
+        {-32768.9, Int16Min},
+        {Infinity, Int16Max},
+        {-Infinity, Int16Min},
+        {NaN, Int16Min},
+    };
+    for (const RealCase& c : cases) EXPECT_EQ(ClampToInt16(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, HalvingTheIntervalRunsDownToZeroAndStaysThere) {
@@ -82,6 +113,26 @@
     // After that, 0 stays 0.
     for (size_t i = 1; i < std::size(sequence); ++i)
         EXPECT_EQ(HalveInterval(sequence[i - 1]), sequence[i]) << "from " << sequence[i - 1];
+}
+
+TEST(Numbers, RoundHalfToEvenHasNoLimits) {
+    // The result is a double, so 32767.5 gives 32768 here and stops only in RoundToInt16.
+    const struct {
+        double in;
+        double out;
+    } cases[] = {
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-3.5, -4.0},
+        {32767.5, 32768.0},
+        {-32769.5, -32770.0},
+        {100000.5, 100000.0},
+        {Infinity, Infinity},
+        {-Infinity, -Infinity},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
+    // NaN equals nothing, itself included, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(NaN)));
 }
 
 TEST(Numbers, WithSignPositionPutsABlankBeforeNonNegativeNumbers) {
